Every cannon shot asks for the same sound, whether the volley has just begun, is nearly spent, or is pouring into the gold box. Players watch the aim point, not the counter, so they get no audible hint of how the volley stands.

Let the shot sound carry that. In normal firing, the last twenty shots should sink gradually in pitch by five semitones, spread over the whole volley when fewer are loaded. In fast firing, the shots should climb a pentatonic ladder to the octave, however many there are. Shot timing, count, aim and recoil must stay as they are.

`Shoot` begins with `PlaySfx(Sfx::CannonShot)`, with no pitch argument, and both firing loops in `FireDelay` go through it. The first shot of a long volley, the last shot before the cannon runs dry and a shot into the gold box therefore all make the same request. `SoundManager` does vary shots a little by itself, but that variation says nothing about the state of the volley.

The state matters to the player. In normal mode the volley ends when `ballCount` runs out, and unless `isFast` has been set by then, the gold box stays closed. A falling pitch near the end is a cheap warning that needs no glance at the counter. Fast mode is the reward, and there the opposite direction fits: the sound should build towards the moment the box opens.

`PlaySfx` already takes a second argument that scales the event's own pitch, so nothing is needed in the sound code. What is missing is a value that depends on the shot's place in its run. Both loops decrement `ballCount` only after the wait, so when a shot is fired `ballCount` still includes that shot. The last shot of either loop therefore fires with `ballCount` equal to 1.

The question is where to choose the pitch. `Shoot` receives only `recoilSeconds` and `flatten`, and its signature is declared in the header, which I want to leave alone. It could work out the mode from `isFast`, but it does not know how many balls were loaded, and a short normal volley needs that number. The loops do know which run they are in, so I move the sound call out of `Shoot` and put it directly before each `Shoot` call. The order of effects stays the same: the sound still comes before the recoil and the pool lookup, so a shot that finds no bullet in the pool still sounds as it does today.

Both modes need the same quantity, namely how far a run has come, from 0 on its first shot to 1 on its last. `RunProgress` computes this as the shots already fired divided by the run length minus one. The divisor is at least 1, so a run of a single shot gives 0 over 1 and plays at the plain pitch instead of dividing by zero. The result is clamped, which also handles the early part of a long normal volley: while more shots are left than the closing run contains, the numerator is negative and the progress is 0.

For normal firing, the run is the smaller of the loaded count and twenty. At `kNormalInterval`, which is 0.1 s, twenty shots are about two seconds, long enough to notice and react to. Take 120 loaded balls. Today every one of those shots asks for pitch 1. With the new code, shots with 120 down to 20 left still ask for exactly 1, the shot with 10 left asks for about 0.86, and the last asks for about 0.75, which is five semitones down. With 5 balls loaded, the drops are 0, 1.25, 2.5, 3.75 and 5 semitones, so a small load does not begin halfway down.

For fast firing I prefer steps to a glide. The sound manager already moves the plus ticks, multiply sparkles and landing gems up a pentatonic ladder to the octave, and the gold box run belongs with those rewards. Suppose `ballCount` is 80 on entry. It is capped to `kMaxFastShots`, which is 50, and `ballCntTemp` holds that 50 while `ballCount` runs down. The first nine shots stay at 1, the tenth moves to two semitones, about 1.12, and the last nine sit at the octave, pitch 2. Three fast shots take 0, 7 and 12 semitones, so even a short run reaches the top.

The switch between modes needs no special handling. If fast mode begins while the normal shots are already sinking, the next shot comes from the fast loop, where `ballCntTemp` has just been set to the shots that remain, so the pitch returns to 1 and climbs from there. If fast mode begins before the first tap, the normal loop does not run at all. The loaded count has to be taken before the normal loop starts decrementing; it is a local in the routine, so stopping the routine on a reset leaves nothing behind to clear. It may add a few bytes to the coroutine frame, and those frames come from a size-class pool, so I expect no effect, though any test that counts allocations should be run.

The counter, the intervals, the shot force and the recoil call keep their values. The only thing a player notices is the pitch. Since `PlaySfx` does nothing without a sound manager, headless scenes should behave as before.

A test should fire a volley longer than twenty and compare the pitch `SoundManager` last used for a shot early on, at the last normal shot and at the last fast shot. Because the manager adds its own small variation, the checks should use ranges: clearly below the plain pitch at the end of normal firing, and clearly above it at the end of fast firing. A single loaded ball and a single fast shot are worth pinning too, since those are the cases where the divisor needs its floor.

@@ -1,4 +1,9 @@
 #include "track/cannon_controller.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/input/input.hpp"
 #include "engine/tween/shortcuts.hpp"
@@ -19,6 +24,39 @@
   EnemyManager* enemies = EnemyManager::instance.get();
   return enemies && enemies->gameObject().activeInHierarchy() ? enemies : nullptr;
 }
+
+namespace {
+
+// The pitch of a shot tells how the volley stands: the last normal shots sink as the cannon runs
+// dry, the fast shots climb until the gold box opens.
+constexpr int kClosingShots = 20;      // normal shots that sink, about 2 s of firing
+constexpr float kClosingDrop = 5.f;    // semitones below the plain shot at the last one
+// The pentatonic ladder to the octave, in semitones, as the other climbing sounds use it.
+constexpr std::array<float, 6> kFastLadder{0.f, 2.f, 4.f, 7.f, 9.f, 12.f};
+
+float SemitonesToPitch(float semitones) { return std::exp2(semitones / 12.f); }
+
+// 0 at the first shot of the last `run` shots (and before it), 1 at the very last. `left` counts
+// the shot being fired. A run of one shot stays at 0.
+float RunProgress(int left, int run) {
+  const float steps = static_cast<float>(std::max(run - 1, 1));
+  return std::clamp(static_cast<float>(run - left) / steps, 0.f, 1.f);
+}
+
+float NormalShotPitch(int left, int loaded) {
+  // A short load sinks over its whole length instead of starting part of the way down.
+  const int run = std::min(loaded, kClosingShots);
+  return SemitonesToPitch(-kClosingDrop * RunProgress(left, run));
+}
+
+float FastShotPitch(int left, int run) {
+  // Each rung takes an equal share of the run; progress 1 would land one past the top.
+  const int rungs = static_cast<int>(kFastLadder.size());
+  const int rung = std::min(static_cast<int>(RunProgress(left, run) * static_cast<float>(rungs)), rungs - 1);
+  return SemitonesToPitch(kFastLadder[static_cast<std::size_t>(rung)]);
+}
+
+}  // namespace
 
 void CannonController::Awake() { TakeSlot(instance, this); }
 
@@ -68,8 +106,8 @@
   }
 }
 
+// One shot without its sound: the firing loops play that, as they know the shot's place in the run.
 void CannonController::Shoot(float recoilSeconds, bool flatten) {
-  PlaySfx(Sfx::CannonShot);
   if (Transform* body = cannonBody.get()) {
     // A pulse still running would be read as the next one's rest scale and shrink the barrel.
     recoilTw.Kill(true);
@@ -97,9 +135,11 @@
     if (isFast) drag->GoldBoxDir();
   }
   SetWaitingMarkerShown(false);
+  const int loaded = ballCount;
   // Fast mode is tested before the count: a switch during the last normal shot's wait finds no
   // shot left, and must still open the gold box and end the stage.
   while (!isFast && ballCount >= 1) {
+    PlaySfx(Sfx::CannonShot, NormalShotPitch(ballCount, loaded));
     Shoot(0.049f, isEnemy);
     if (auto* ui = UIManager::instance.get()) ui->BulletCounting(1.f);
     co_await Wait{kNormalInterval};
@@ -114,6 +154,7 @@
     }
     ballCntTemp = ballCount;
     while (ballCount > 0) {
+      PlaySfx(Sfx::CannonShot, FastShotPitch(ballCount, ballCntTemp));
       Shoot(0.01f, false);
       if (auto* ui = UIManager::instance.get()) ui->BulletCounting(textValue);
       co_await Wait{kFastInterval};
